The tests for the real serial port barely check its sending side. Most of them ignore whether a write reports success. None checks that a write fails on an unopened port or on a device that has gone. Discarding unsent output while keeping received bytes, being told that output has moved on, and the order of a write queued behind unsent output are not tested either. Please cover these cases against the pseudo-terminal, and have the tests that already send data confirm the reported result. The link relies on these answers to follow what it sends.

The port interface promises several things about sending. `Write` returns false when the port is not open or its device has gone. `PendingOutput` says how much has not reached the line yet, and holds nothing once the device has gone. `PurgeOutput` drops unsent output and keeps received bytes. An output notifier lets a writer follow the drain. These tests exist to observe the real port from the device's side, so this is where those promises belong.

Today the tests use `Write` mostly for its side effect. The short-name test, the two "ping" epilogues, the purge rounds, the probe test and `ExpectBytesPassBothWays` all call it and drop the result. In the unopened-port test the call `port.Write(ToBytes("nothing"))` stands among checked calls but is not checked itself. The hung-up test even carries the comment "fails quietly" without checking that the write fails.

The consequence is easy to show with that unopened port. Suppose `Write` returned true for the seven bytes of "nothing" on a port that was never opened. Under the present lines the test still passes, because the value is discarded. Once the call sits in `EXPECT_FALSE`, the same wrong answer fails the test, and the caller that would have believed the bytes were accepted is protected.

The one test that looks at pending output writes 256 * 1024 bytes while the device reads nothing, and then requires `PendingOutput` to hold a value above zero. That setup is what the other sending cases need too. I therefore give the size a name, `kMoreThanTheDriverTakes`, and move the write and its two checks into `WriteLeavingOutputPending`. The original test keeps its checks that every byte arrives unchanged and that the pending count then falls to zero.

Reading on the device side also repeats itself, so `TakeArrived` appends whatever the device has received to a buffer. I use it in the large-write test and the new tests only. The purge rounds keep their own loop, because there I only want the result of `Write` to count, and reshaping that loop would add nothing to the check.

The first new case is order. A large write leaves output in the port, and a second write of "second" follows before the event loop turns. The device must receive the 262144 pattern bytes and then those six, 262150 in all. A port that passed the short write straight to the driver, ahead of its own buffer, would lose this order, and the single-write test could not notice.

The second case is the output notifier. I could simply count calls, but one call proves little. What a writer needs is to sleep until it is told that something moved, and still learn about the end. So after a first look right behind the write, the test looks at `PendingOutput` only after the notifier has fired, and waits until the value seen that way is zero. It also records whether the count ever grew, which it must not do when nothing more is written.

I do not require the notifier to stay silent before the first write, nor do I expect a certain number of calls. The interface says that it is called whenever bytes may have moved on, which leaves room for extra calls. A test that counted them would tie the port to one way of signalling.

The third case is discarding. `Purge` and `PurgeOutput` share their effect on output and differ in what they do to input, so one helper, `ExpectPurgeDropsPendingOutput`, takes the member function to call. After the call the pending count must be zero. What the device receives must then be the start of the pattern, shorter than the whole, followed by what is written next. The two tests differ in the input: "kept" must still be readable after `PurgeOutput`, and nothing may be waiting after `Purge`.

How much of the pattern reaches the device cannot be fixed to a number. Some of it has left the port before the purge, and the amount depends on the kernel's buffers. It may even be nothing, if the purge catches bytes on their way. The safe statement is that what arrives is a strict prefix of what was sent. The marker "next" cannot be mistaken for pattern data: its first two letters go down by nine, while neighbouring pattern bytes go up by seven or eight, modulo 256.

The existing purge rounds already guard the opposite mistake, that a purge swallows bytes of a completed write. There the packets are 64 to 127 bytes, and each one must arrive in full. The new tests sit beside those rounds, so together they describe both sides: small completed writes survive a purge, and output still held by the port does not.

The last case is a device that has gone. In `WriteToAnUnpluggedDeviceReturns` I leave the result of the first write open, because that write is probably the call that discovers the hang-up, and the test is about its returning at all. Once `Probe` has failed there is no doubt left, so a further write must return false and `PendingOutput` must hold no value. A separate test unplugs the device while output is still pending, because whoever waits for a drain must not wait for a count that can never reach zero.

For the absent value I check `has_value()` rather than comparing with zero. Zero would mean that everything reached the line, which is a different statement from having no answer. In the drain test an absent value also never counts as finished, so a port that lost its device halfway would fail there on the deadline.

All expectations come from the port's documented behaviour, and nothing in the port has to change for them. The notifier lambda captures a local variable, just as the input-notifier tests do. The only new include is `<optional>`, which the tests already use through other headers. The timing-sensitive waits go through `WaitFor` with its five-second deadline, so there is no fixed sleep to tune.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -94,7 +95,7 @@
   ASSERT_TRUE(port.Open(device.ShortName()));
   ASSERT_TRUE(port.ApplySettings(kFast));
   const Bytes hello = ToBytes("hello");
-  port.Write(hello);
+  EXPECT_TRUE(port.Write(hello));
   EXPECT_EQ(device.ReadExactly(hello.size()), hello);
 }
 
@@ -216,7 +217,7 @@
   }
   OpenDevice();
   const Bytes ping = ToBytes("ping");
-  port.Write(ping);
+  EXPECT_TRUE(port.Write(ping));
   EXPECT_EQ(device.ReadExactly(ping.size()), ping);
 }
 
@@ -251,7 +252,7 @@
   RecordProperty("pseudo_terminal_data_bits", outcome);
   OpenDevice();
   const Bytes ping = ToBytes("ping");
-  port.Write(ping);
+  EXPECT_TRUE(port.Write(ping));
   EXPECT_EQ(device.ReadExactly(ping.size()), ping);
 }
 
@@ -337,31 +338,105 @@
   EXPECT_LE(mostWaiting, static_cast<std::size_t>(serial::QtSerialPort::kReadAheadBytes));
 }
 
-TEST_F(QtSerialPortTest, WriteHandsTheBytesOverWithoutWaitingForTheDevice) {
-  OpenDevice();
-  // Far more than the pseudo-terminal takes while the device reads nothing:
-  // the write returns at once, and the port holds what the driver has not
-  // taken yet, handing it on as the event loop turns.
-  const Bytes sent = Pattern(256 * 1024);
+// Far more than the pseudo-terminal takes while the device reads nothing, so
+// a write of this size leaves output pending in the port.
+constexpr std::size_t kMoreThanTheDriverTakes = 256 * 1024;
+
+void WriteLeavingOutputPending(serial::SerialPort& port, const Bytes& sent) {
   ASSERT_TRUE(port.Write(sent));
   const std::optional<std::size_t> pending = port.PendingOutput();
   ASSERT_TRUE(pending.has_value());
-  EXPECT_GT(*pending, 0u);
+  ASSERT_GT(*pending, 0u);
+}
+
+// Adds what the device has received by now to `arrived`.
+void TakeArrived(PtyDevice& device, Bytes& arrived) {
+  const Bytes taken = device.ReadAvailable();
+  arrived.insert(arrived.end(), taken.begin(), taken.end());
+}
+
+bool EndsWith(const Bytes& bytes, const Bytes& end) {
+  return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+TEST_F(QtSerialPortTest, WriteHandsTheBytesOverWithoutWaitingForTheDevice) {
+  OpenDevice();
+  // The write returns at once, and the port holds what the driver has not
+  // taken yet, handing it on as the event loop turns.
+  const Bytes sent = Pattern(kMoreThanTheDriverTakes);
+  WriteLeavingOutputPending(port, sent);
   Bytes arrived;
   EXPECT_TRUE(WaitFor([&] {
-    const Bytes taken = device.ReadAvailable();
-    arrived.insert(arrived.end(), taken.begin(), taken.end());
+    TakeArrived(device, arrived);
     return arrived.size() >= sent.size();
   }));
   EXPECT_EQ(arrived, sent);
   EXPECT_TRUE(WaitFor([&] { return port.PendingOutput() == std::size_t{0}; }));
 }
 
+TEST_F(QtSerialPortTest, WriteBehindPendingOutputArrivesAfterIt) {
+  OpenDevice();
+  Bytes sent = Pattern(kMoreThanTheDriverTakes);
+  WriteLeavingOutputPending(port, sent);
+  const Bytes second = ToBytes("second");
+  ASSERT_TRUE(port.Write(second));
+  sent.insert(sent.end(), second.begin(), second.end());
+  Bytes arrived;
+  EXPECT_TRUE(WaitFor([&] {
+    TakeArrived(device, arrived);
+    return arrived.size() == sent.size();
+  }));
+  EXPECT_EQ(arrived, sent);
+}
+
+// A writer that looks at the pending output only when the notifier tells it
+// to still sees it fall to nothing.
+TEST_F(QtSerialPortTest, OutputNotifierLetsAWriterFollowTheDrain) {
+  bool moved = false;
+  port.SetOutputNotifier([&moved] { moved = true; });
+  OpenDevice();
+  const Bytes sent = Pattern(kMoreThanTheDriverTakes);
+  WriteLeavingOutputPending(port, sent);
+  std::optional<std::size_t> pending = port.PendingOutput();
+  bool grew = false;
+  Bytes arrived;
+  ASSERT_TRUE(WaitFor([&] {
+    TakeArrived(device, arrived);
+    if (std::exchange(moved, false)) {
+      const std::optional<std::size_t> now = port.PendingOutput();
+      grew = grew || now > pending;
+      pending = now;
+    }
+    return pending == std::size_t{0};
+  }));
+  EXPECT_FALSE(grew) << "nothing more was written";
+  // The last bytes may still be on their way through the pseudo-terminal.
+  EXPECT_TRUE(WaitFor([&] {
+    TakeArrived(device, arrived);
+    return arrived.size() == sent.size();
+  }));
+  EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(QtSerialPortTest, WriteToAnUnpluggedDeviceReturns) {
   OpenDevice();
   device.Unplug();
   port.Write(Pattern(4096));
   EXPECT_FALSE(port.Probe());
+  // Now that the hang-up is known, the port takes nothing more.
+  EXPECT_FALSE(port.Write(Pattern(4096)));
+  EXPECT_FALSE(port.PendingOutput().has_value());
+}
+
+// Whoever waits for the output to drain must not wait for a device that has
+// gone.
+TEST_F(QtSerialPortTest, UnplugLeavesNoPendingOutputToWaitFor) {
+  OpenDevice();
+  WriteLeavingOutputPending(port, Pattern(kMoreThanTheDriverTakes));
+  device.Unplug();
+  ASSERT_TRUE(WaitFor([&] { return !port.Probe(); }));
+  EXPECT_FALSE(port.PendingOutput().has_value());
+  EXPECT_FALSE(port.Write(ToBytes("late")));
 }
 
 TEST_F(QtSerialPortTest, PurgeDropsInputAlreadyFetched) {
@@ -404,7 +479,7 @@
   Bytes arrived;
   for (int round = 0; round < 300; ++round) {
     const Bytes packet = Pattern(64 + round % 64);
-    port.Write(packet);
+    ASSERT_TRUE(port.Write(packet)) << "round " << round;
     port.Purge();
     sent.insert(sent.end(), packet.begin(), packet.end());
     const Bytes taken = device.ReadAvailable();
@@ -414,6 +489,43 @@
   arrived.insert(arrived.end(), rest.begin(), rest.end());
   EXPECT_EQ(arrived.size(), sent.size());
   EXPECT_EQ(arrived, sent);
+}
+
+// Output the port still holds goes with the purge. The device gets at most
+// the start that had already left the port, then what is written next.
+void ExpectPurgeDropsPendingOutput(serial::QtSerialPort& port, PtyDevice& device,
+                                   void (serial::QtSerialPort::*purge)()) {
+  const Bytes sent = Pattern(kMoreThanTheDriverTakes);
+  WriteLeavingOutputPending(port, sent);
+  (port.*purge)();
+  EXPECT_EQ(port.PendingOutput(), std::size_t{0});
+
+  Bytes arrived = device.ReadAvailable();
+  const Bytes next = ToBytes("next");
+  ASSERT_TRUE(port.Write(next));
+  ASSERT_TRUE(WaitFor([&] {
+    TakeArrived(device, arrived);
+    return EndsWith(arrived, next);
+  }));
+  arrived.resize(arrived.size() - next.size());
+  ASSERT_LT(arrived.size(), sent.size());
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), sent.begin()));
+}
+
+TEST_F(QtSerialPortTest, PurgeOutputDropsPendingOutputAndKeepsInput) {
+  OpenDevice();
+  device.Write("kept");
+  ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 4; }));
+  ExpectPurgeDropsPendingOutput(port, device, &serial::QtSerialPort::PurgeOutput);
+  EXPECT_EQ(ReadAll(port), ToBytes("kept"));
+}
+
+TEST_F(QtSerialPortTest, PurgeDropsPendingOutputAndInput) {
+  OpenDevice();
+  device.Write("stale");
+  ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 5; }));
+  ExpectPurgeDropsPendingOutput(port, device, &serial::QtSerialPort::Purge);
+  EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
 TEST_F(QtSerialPortTest, ProbeHoldsForAnIdlePortAndFailsOnceUnplugged) {
@@ -423,8 +535,8 @@
   ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 1; }));
   EXPECT_TRUE(port.Probe());
   ReadAll(port);
-  port.Write(ToBytes("y"));
-  device.ReadExactly(1);
+  EXPECT_TRUE(port.Write(ToBytes("y")));
+  EXPECT_EQ(device.ReadExactly(1), ToBytes("y"));
   EXPECT_TRUE(port.Probe());
 
   device.Unplug();
@@ -437,7 +549,7 @@
 // A device plugged back and reopened: the probe holds and bytes pass both ways.
 void ExpectBytesPassBothWays(serial::QtSerialPort& port, PtyDevice& device) {
   EXPECT_TRUE(port.Probe());
-  port.Write(ToBytes("again"));
+  EXPECT_TRUE(port.Write(ToBytes("again")));
   EXPECT_EQ(device.ReadExactly(5), ToBytes("again"));
   device.Write("back");
   ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 4; }));
@@ -477,7 +589,7 @@
   EXPECT_LT(EventLoopWakeUps(200ms), kQuiet) << "after reading";
 
   port.Purge();
-  port.Write(ToBytes("lost"));  // fails quietly
+  EXPECT_FALSE(port.Write(ToBytes("lost")));  // fails quietly
   EXPECT_LT(EventLoopWakeUps(200ms), kQuiet) << "after a send";
   EXPECT_FALSE(port.Probe());
 
@@ -524,7 +636,8 @@
   EXPECT_EQ(port.BytesWaiting(), 0u);
   Bytes span(16);
   EXPECT_EQ(port.Read(span), 0u);
-  port.Write(ToBytes("nothing"));
+  EXPECT_FALSE(port.Write(ToBytes("nothing")));
+  port.PurgeOutput();
   port.Purge();
   port.Close();
   EXPECT_FALSE(port.IsOpen());
